The upgrade choice can trap the player when its GUI data is incomplete. A missing `a27_ok` button is logged and the scroll opens anyway, but nothing except ok ever closes it, so the modal window stays up for good.

The choice should always have a way out. Without ok, clicking the variant that already carries the mark should take it. With none of the three buttons, the scroll should close by itself after opening and hand back the first variant. Once closing has begun, no later button in the same input step may change the choice. With ok present, clicks on variants keep only moving the mark.

The choice has exactly one exit today. `click_handler` sets `upgrade_choice.closing` and starts the closing fx only when `which == ok_button`; any other button ends in `select`, which stores an index and moves the mark. `A27_Frame` goes on to the finish only when `closing` is set. So whether the scroll ever goes away depends entirely on the ok button existing.

The build does not guarantee that it exists. The loop over `button_names` calls `gui_button_get`, and when the result is empty it calls `log_missing` and continues. The comment there says that a missing button does not stop the build and that later uses test for null. That is true as far as crashes go, but it overlooks that one of these buttons is the only way out.

The cost is more than a scroll that stays on the screen. The comment above the shared record says that `modal_window_open` is saved on opening and given back at the end, and that `A18_HeroModePartChosen` gets the key when the closing fx has ended. If the end never comes, the modal flag stays set and the hero never gets an answer. One missing GUI entry therefore stops play at this point, although the log line reads as if the screen simply carries on.

I consider refusing to open the choice without ok and handing back an empty key, which is what `upgrade_select_open` is declared to do for a missing variant. I decide against it. Both variants are valid here and the player has earned the upgrade, so giving nothing back punishes them for a missing button. It would also contradict the rule in the build loop that a missing button does not stop the build.

The buttons that do exist can stand in for ok. The simplest version lets any click on a variant take it at once, but then a player who only wants to move the mark commits to a part by accident. Requiring a click on the variant that already carries the mark keeps selecting and confirming apart. The first click on the other variant still only moves the mark, and a second click on it confirms.

If none of the three buttons exists, there is nothing to click, so the scroll has to leave by itself. It should still open fully first, because the opening fx is running and starting the closing fx earlier would replace it. `A27_Frame` already has the right moment: the point where `opening` is cleared and `closing` is not set. The index is 0 in a fresh record, so the first variant is handed back, which is also what ok gives when nobody has selected anything.

I want these three situations decided in one place, so a small function looks at `buttons` and says how this choice ends: by ok, by a click on the marked variant, or by itself. It reads the array on demand, because a stored copy would be one more value to reset with the record. Both the click handler and the frame step ask it, so they cannot disagree about which rule applies.

The closing work itself also needs a home of its own. Setting the flag, starting the scroll's `a18_heromode_win2_dis`, playing `win_normal_dis` and fading the shadow all sit inside the ok branch. With three callers I move them into one function and keep their order and names as they are, so a closing without ok looks and sounds the same as one with ok.

Take a table without `a27_ok`, and a player who clicks the second variant twice. Under the present lines the first click calls `select(1)`, so `choice` goes from 0 to 1. The second click calls `select(1)` again, `closing` stays false, and so does every click after it. Under the new lines the first click does the same, because 1 differs from the stored 0. The second finds 1 equal to `choice` and starts the closing, and when that fx ends the finish runs with `choice` at 1.

Now take a table with none of the three. At present `A27_Frame` clears `opening`, sees that `closing` is false and returns, and no button is left that could change that. With the new lines the same call clears `opening` and sets `closing` before it returns. A later frame finds the closing fx finished, clears `closing` and calls `upgrade_select_finish`. Returning right after the start matters, since falling through would finish the choice before the scroll has begun to leave.

The partial cases follow from the same rule. Without ok and with only the first variant's button, one click is enough, because that variant is marked from the start. With only the second variant's button, two clicks are needed. In both cases one variant is out of reach, which is a limit of the data, but the player gets out with a part. When ok exists, the extra condition in the click handler is never met, so clicking the marked variant again just selects it again.

`A27_Input` needs a related correction. It tests `closing` once, before its loop, and then gives every remaining button its input step. A button that comes after the one that started the closing can therefore still call `select` if both react in the same step. That matters more once a variant's button can start the closing, because it would hand over a different part from the one just confirmed. Leaving the loop as soon as `closing` is set makes the comment about ignored clicks true within the step as well.

For the rest of the program little changes. The castle map reports `upgrade_choice` while the choice is waiting for clicks. With no buttons at all, `opening` and `closing` swap inside one call, so the choice should probably never be reported as waiting, which is right because there is nothing to click. The comments that describe ok as the only exit have to change too, or they would mislead the next reader.

Tests should cover the GUI table in four states. With all three buttons, repeated clicks on the marked variant must leave `closing` false, and ok must set it. Without ok, a click on the other variant must only move `choice`, and the next click on it must set `closing` and lead to that variant's key being handed over. Without any button, the choice must end unaided with the first variant, and `modal_window_open` must return to its earlier value. With only the second variant's button, the second click must be the one that closes.

@@ -1,5 +1,5 @@
 // Screen 27: building the scroll from a26_castle.upgrades, selecting a variant, and closing
-// through ok only.
+// through ok, or through what is left to click when the GUI table lacks that button.
 #include "upgrade_choice.h"
 
 #include "castle_hero.h"
@@ -30,6 +30,9 @@
 // A27_Frame finds it finished, A27_Input lets the buttons work. Ok sets closing and starts the
 // closing fx, and when that ends A27_Frame calls upgrade_select_finish, which hands the chosen key
 // to A18_HeroModePartChosen. modal_window_open is saved on opening and given back at the end.
+// Because the choice is modal, it must be able to end even when GUI entries are missing. Without
+// ok, a click on the variant that already carries the mark closes the scroll in its place; with no
+// button at all, A27_Frame starts the closing as soon as the scroll has opened.
 upgrade_choice_record upgrade_choice;
 
 namespace {
@@ -46,24 +49,46 @@
 vorn_engine::NodePtr shadow, scroll;
 std::array<vorn_engine::NodePtr, 2> empty_marks, select_marks, icons;
 
-// A click only moves the mark and stores the index into variants; the part is not handed over
-// until ok.
+// What ends the choice; it depends on the buttons that the build has found.
+enum class ending { by_ok, by_marked_click, by_itself };
+
+ending choice_ending() {
+    if (buttons[ok_button]) return ending::by_ok;
+    // One variant button is enough: a click on it marks its variant, and a click on the marked
+    // variant takes it.
+    if (buttons[select_1] || buttons[select_2]) return ending::by_marked_click;
+    return ending::by_itself;
+}
+
+// Only moves the mark and stores the index into variants; the part is not handed over until the
+// scroll has closed.
 void select(int choice) {
     upgrade_choice.choice = choice;
     for (int v = 0; v < 2; ++v) select_marks[static_cast<size_t>(v)]->SetVisible(v == choice);
 }
 
+// Sends the scroll away; A27_Frame finishes the choice when the scroll's fx has ended.
+void begin_closing() {
+    // From here on A27_Input ignores clicks, so no button can restart the fx or change the choice
+    // while the scroll goes away.
+    upgrade_choice.closing = true;
+    scroll->StartFx("a18_heromode_win2_dis");
+    vorn_engine::PlaySoundByName("win_normal_dis", vorn_engine::kDefaultFade);
+    shadow->StartFx("windows_shadow_disappear_normal");
+}
+
 void click_handler(vorn_engine::Gui::Button*, int which) {
     if (which == ok_button) {
-        // From here on A27_Input ignores clicks, so ok cannot restart the fx while the scroll goes
-        // away.
-        upgrade_choice.closing = true;
-        scroll->StartFx("a18_heromode_win2_dis");
-        vorn_engine::PlaySoundByName("win_normal_dis", vorn_engine::kDefaultFade);
-        shadow->StartFx("windows_shadow_disappear_normal");
-        return;
-    }
-    select(which == select_1 ? 0 : 1);
+        begin_closing();
+        return;
+    }
+    const int choice = which == select_1 ? 0 : 1;
+    // With ok present, a click on the marked variant changes nothing.
+    if (choice == upgrade_choice.choice && choice_ending() == ending::by_marked_click) {
+        begin_closing();
+        return;
+    }
+    select(choice);
 }
 
 // Both variant keys from upgrades["upgrade_<slot + 1>"]; false (logged) when one is missing.
@@ -109,7 +134,8 @@
         buttons[b] = gui_button_get(button_names[b]);
         if (!buttons[b]) {
             log_missing(button_names[b]);
-            // A missing button does not stop the build; the later uses of buttons test for null.
+            // A missing button does not stop the build; the later uses of buttons test for null,
+            // and choice_ending finds another way out when ok is the missing one.
             continue;
         }
         // The bind stores b by value, so each button keeps its own index after the loop has moved
@@ -181,8 +207,11 @@
 void A27_Input() {
     const upgrade_choice_record& u = upgrade_choice;
     if (u.opening || u.closing) return;
-    for (const vorn_engine::Gui::ButtonPtr& b : buttons)
+    for (const vorn_engine::Gui::ButtonPtr& b : buttons) {
         if (b) b->Input();
+        // This button may have started the closing; the ones after it must not change the choice.
+        if (u.closing) return;
+    }
 }
 
 void A27_Frame() {
@@ -192,7 +221,12 @@
     // A scroll without an fx counts as finished, so neither opening nor closing can hang.
     if (fx && !fx->IsFinished()) return;
     u.opening = false;
-    if (!u.closing) return;
+    if (!u.closing) {
+        // The scroll has just opened. With nothing to click it leaves again at once, and a later
+        // frame finishes the choice when the closing fx has ended.
+        if (choice_ending() == ending::by_itself) begin_closing();
+        return;
+    }
     // Cleared before the finish, so that the next frame does not run it again.
     u.closing = false;
     upgrade_select_finish();
